The real-window chart test searches the whole screenshot for three colours, so it shows that a colour was drawn but not where. The two donuts share their slices, so the small one with the legend can satisfy the checks meant for the large one. The curve plot, the colour wheel and the painted shapes have no checks of their own. Make the test look for the bars and all four slices of the large donut where those charts were drawn, and check the trace, its points, the wheel and the filled, curved and arc shapes at their places. The saved picture should stay the same.

The present checks go through the `seen` lambda, which walks every RGBA pixel of the window and returns true at the first one within 2 of the wanted colour. Its own comment admits the limit: it shows that a colour was drawn, not where. There are three calls, for the accent, for `#4e9f49` and for `#e04f73`, and their messages name the bars and two slices of the donut.

Those messages promise more than the search delivers. The content function draws a second `DonutChart`, labelled "Legend", with the same `status` state and the same `slices` at size 90. If the large donut drew no ring at all, the small one would still put `#4e9f49` and `#e04f73` on the screen, and both donut checks would pass. The accent has the same problem, because the shapes canvas also strokes a curve in the theme's accent.

The second gap is coverage. The curve plot, the wheel and the shapes are the part of this picture that exercises `Painter`, yet no check is written for them. Today a person has to open the picture to notice that the disc is upside down or that the trace runs through its rings.

What I need is the place of each element. The toolkit already hands it out: `BarChart`, `DonutChart` and `Canvas` each return their rectangle, and the test currently ignores those results. The painter's header says that it draws in the same window coordinates that widgets report. The test also asserts a screenshot of 900 by 640, which is the window's requested size, so a window coordinate can be used directly as a pixel position.

I considered looking the charts up with `ui::Find` by their accessible names. That would depend on which names the charts and canvases record, and the canvases only get ids here. Keeping the returned rectangles is more direct. They go into a local struct `at` outside the content function, for the same reason that the chart states live there. Each frame overwrites them, so after the four frames before the capture they hold the settled layout.

For reading the pixels I want one small type, `Picture`, with the pixels and their dimensions. `At` gives the pixel under a point, and `Shows` searches a rectangle. The comparison moves into `alike`, which keeps the tolerance of 2 per channel as its default and still ignores alpha. A point outside the picture reads as transparent black. None of the colours I look for is within 2 of black, so an element that is drawn off the window fails its positive check and no memory outside the buffer is read.

The buffer itself needs one more guard. `SaveScreenshot` and the new lookups both trust the dimensions, so I assert that `pixels.size()` is width times height times 4 before anything is indexed. `Screenshot` is documented to return RGBA rows, so this holds for a real window.

With the rectangles in hand, the bars check searches `at.bars` for the accent, and the donut check searches `at.donut` for the colour of each slice. Looping over the slices covers "In review" and "Offline" as well, which have no check today. For that the slices have to be reachable after the loop has ended, so I move them out of the content function unchanged. In the case where only the small donut is drawn, the old search returns true for `#4e9f49`, while the new one finds nothing in the large donut's rectangle and names the slice.

The curve needs its formula in the test, and it already stands twice in `paintCurves`, with a comment warning that both copies must agree. A third copy would be worse, so I factor out `curvePlot` for the area inside the margin and `curvePoint` for a place on the curve. The results do not change. For example, 0.25 still becomes 0.37, which on the canvas of 200 by 180 lies 55 pixels from the left and 110.8 from the top.

A line 1.75 wide is antialiased, so a single pixel at a computed point may be only partly covered. I therefore search a small square around three places on the trace, at 0.125, 0.5 and 0.875, well away from the four points. For each ring I look up and to the left of its centre, because the trace rises to the right and would otherwise supply the same pink. The pixel at the centre must be `#0b0b0d`, which proves that the filled circle hides the trace underneath.

The wheel is where orientation matters. I rebuild the source with `discPixels(128)` and compare four places, half a radius out in both directions, with the same places on screen. Both pictures have their first row at the top, so the same offsets apply to both. A flipped or transposed picture would put differing hues at some of these places. The wheel takes the top 120 by 120 of its canvas, so a source of 128 pixels is scaled down, and I allow 12 per channel for that.

The disc is also supposed to be cut to a circle. At 0.9375 in both directions the distance from the centre is about 1.33 radii, so the screen must not show the source's corner colour there. The puck gets a check for plain white at its centre. These places stay clear of the cross lines and of the line to the puck.

For the shapes canvas I check points that lie well inside solid colour. The triangle must be filled with `warning` at 200, 40, and the arc must show `success` at its rightmost point, 310, 45. Its upper left quarter must stay open, which would catch an arc that turns the wrong way or closes. The accent curve is searched for around 60, 23, the middle of its cubic piece. I take these colours from `DefaultTheme`, as the accent check already does, and I assume that `warning` and `success` are opaque there.

I leave the outlined rectangle and the texts alone. The rectangle's stroke is thin and probably blends with whatever lies behind it, so an exact colour would be a guess, and text pixels depend on the font. The new colour checks are all `EXPECT` ones, so a failure among them still lets the picture be written for a person to look at.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// alike compares two colours channel by channel and ignores alpha. The tolerance of 2 absorbs
+// rounding.
+bool alike(ui::Color a, ui::Color b, int tolerance = 2) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Picture is an image of RGBA pixels, top row first. In a screenshot the
+// positions are window coordinates.
+struct Picture {
+  std::vector<uint8_t> pixels;
+  int width = 0, height = 0;
+
+  // At is the pixel under p, or transparent black outside the picture.
+  ui::Color At(ImVec2 p) const {
+    int x = int(std::floor(p.x)), y = int(std::floor(p.y));
+    if (x < 0 || y < 0 || x >= width || y >= height) return ui::Color::RGBA(0, 0, 0, 0);
+    const uint8_t* px = &pixels[(size_t(y) * width + x) * 4];
+    return ui::Color::RGBA(px[0], px[1], px[2], px[3]);
+  }
+
+  // Shows looks for one pixel in area that is like want.
+  bool Shows(const ui::Rect& area, ui::Color want) const {
+    for (float y = area.y; y < area.y + area.h; ++y) {
+      for (float x = area.x; x < area.x + area.w; ++x) {
+        if (alike(At({x, y}), want)) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// around is the square with p in its middle and sides of twice reach.
+ui::Rect around(ImVec2 p, float reach) { return {p.x - reach, p.y - reach, 2 * reach, 2 * reach}; }
 
 // discPixels is a small colour disc: hue around, white in the middle.
 std::vector<uint8_t> discPixels(int n) {
@@ -41,12 +75,23 @@
   return px;
 }
 
+// curvePlot is the plot area inside the curve canvas b. The 10 pixel margin leaves room for the
+// end points, whose circles reach beyond the plot area.
+ui::Rect curvePlot(const ui::Rect& b) { return {b.x + 10, b.y + 10, b.w - 20, b.h - 20}; }
+
+// curvePoint is the curve's place at x (0 to 1) in the plot area in. The curve is the diagonal
+// plus a sine: 0.25 becomes 0.37, 0.75 becomes 0.63, and the middle and both ends stay on the
+// diagonal. Screen y grows downwards, hence the 1 - y.
+ImVec2 curvePoint(const ui::Rect& in, float x) {
+  float y = x + 0.12f * std::sin(x * 2 * pi);
+  return {in.x + x * in.w, in.y + (1 - y) * in.h};
+}
+
 // paintCurves paints a curve plot: grid, diagonal, a lifted trace and its points.
 void paintCurves(ui::Painter& p) {
   const ui::Rect& b = p.Bounds();
   p.FillRect(b, ui::Color::Hex("#0b0b0d"), 6);
-  // The 10 pixel margin leaves room for the end points, whose circles reach beyond the plot area.
-  ui::Rect in{b.x + 10, b.y + 10, b.w - 20, b.h - 20};
+  ui::Rect in = curvePlot(b);
   for (int i = 0; i <= 4; ++i) {
     float x = in.x + in.w * float(i) / 4, y = in.y + in.h * float(i) / 4;
     p.Line({x, in.y}, {x, in.y + in.h}, ui::Color::RGBA(255, 255, 255).Alpha(0.09));
@@ -54,17 +99,10 @@
   }
   p.Line({in.x, in.y + in.h}, {in.x + in.w, in.y}, ui::Color::RGBA(255, 255, 255).Alpha(0.16));
   std::vector<ImVec2> trace;
-  for (int k = 0; k <= 96; ++k) {
-    // The curve is the diagonal plus a sine: 0.25 becomes 0.37, 0.75 becomes 0.63, and the middle
-    // and both ends stay on the diagonal. Screen y grows downwards, hence the 1 - y when placing
-    // it.
-    float x = float(k) / 96, y = x + 0.12f * std::sin(x * 2 * pi);
-    trace.emplace_back(in.x + x * in.w, in.y + (1 - y) * in.h);
-  }
+  for (int k = 0; k <= 96; ++k) trace.push_back(curvePoint(in, float(k) / 96));
   p.Polyline(trace, ui::Color::Hex("#f38ba8"), 1.75f);
   for (float x : {0.0f, 0.25f, 0.75f, 1.0f}) {
-    // Must use the same formula as the trace, or the points would sit beside the line.
-    ImVec2 at(in.x + x * in.w, in.y + (1 - (x + 0.12f * std::sin(x * 2 * pi))) * in.h);
+    ImVec2 at = curvePoint(in, x);
     // Filled with the background colour first, so the trace doesn't show through the ring.
     p.FillCircle(at, 4.5f, ui::Color::Hex("#0b0b0d"));
     p.StrokeCircle(at, 4.5f, ui::Color::Hex("#f38ba8"), 1.75f);
@@ -114,6 +152,15 @@
   // The chart states and the disc live outside the content function because it runs again for each
   // frame and they have to last between frames.
   ui::ChartState earnings, status;
+  // The slices and the rectangles of the drawn elements are out here for the checks at the end.
+  // Every frame writes the rectangles anew, so they hold the settled layout.
+  const std::vector<ui::DonutSlice> slices{{"Online", "Online 42", 42, ui::Color::Hex("#4e9f49")},
+                                           {"In review", "In review 9", 9, ui::Color::Hex("#9a6fe0")},
+                                           {"Offline", "Offline 3", 3, ui::Color::Hex("#b98222")},
+                                           {"Rejected", "Rejected 6", 6, ui::Color::Hex("#e04f73")}};
+  struct {
+    ui::Rect bars, donut, curve, wheel, shapes;
+  } at;
   std::shared_ptr<ui::Bitmap> disc;
   app.OnReady([&] {
     auto w = app.NewWindow({.title = "Charts", .width = 900, .height = 640});
@@ -127,23 +174,21 @@
       // The values pair with the months by position, so both lists need twelve entries. Two months
       // are 0, which puts empty bars in the picture.
       std::vector<ui::BarSeries> series{{"earned", "Earned", {12.5, 40, 0, 88.2, 130, 96, 54, 0, 210.75, 160, 35, 72}, c.theme.accent}};
-      ui::BarChart(c, "Earnings per month, last 12 months", earnings, months, series,
-                   {.height = 160, .legend = false, .axisFormat = [](double v) { return "$" + std::to_string(int(v)); }});
+      at.bars = ui::BarChart(c, "Earnings per month, last 12 months", earnings, months, series,
+                             {.height = 160,
+                              .legend = false,
+                              .axisFormat = [](double v) { return "$" + std::to_string(int(v)); }});
       ui::Gap(c);
       ui::BeginRow(c, "lower", 28);
-      std::vector<ui::DonutSlice> slices{{"Online", "Online 42", 42, ui::Color::Hex("#4e9f49")},
-                                         {"In review", "In review 9", 9, ui::Color::Hex("#9a6fe0")},
-                                         {"Offline", "Offline 3", 3, ui::Color::Hex("#b98222")},
-                                         {"Rejected", "Rejected 6", 6, ui::Color::Hex("#e04f73")}};
       // The group makes the whole chart count as one item for the row's layout.
       ImGui::BeginGroup();
-      ui::DonutChart(c, "Submitted footage by status", status, slices,
-                     {.size = 180, .legend = false, .centerLabel = "clips"});
+      at.donut = ui::DonutChart(c, "Submitted footage by status", status, slices,
+                                {.size = 180, .legend = false, .centerLabel = "clips"});
       ImGui::EndGroup();
       ui::NextInRow(c);
-      ui::Canvas(c, "curve", {200, 180}, paintCurves);
+      at.curve = ui::Canvas(c, "curve", {200, 180}, paintCurves);
       ui::NextInRow(c);
-      ui::Canvas(c, "wheel", {120, 140}, [&](ui::Painter& p) {
+      at.wheel = ui::Canvas(c, "wheel", {120, 140}, [&](ui::Painter& p) {
         // The canvas is 120x140 but the wheel gets only the top 120x120, which keeps it round. Its
         // label starts at 126 and fits into the remaining strip.
         ui::Painter wheel(p.List(), {p.Bounds().x, p.Bounds().y, 120, 120});
@@ -156,7 +201,7 @@
       // turning the legend off.
       ui::DonutChart(c, "Legend", status, slices, {.size = 90, .hole = 0.55f});
       ui::NextInRow(c);
-      ui::Canvas(c, "shapes", {430, 90}, [&](ui::Painter& p) { paintShapes(p, c.theme); });
+      at.shapes = ui::Canvas(c, "shapes", {430, 90}, [&](ui::Painter& p) { paintShapes(p, c.theme); });
       ui::EndRow(c);
       ui::EndBox(c);
     });
@@ -174,21 +219,45 @@
   // Checked before the pixels are used, since the picture is saved with these dimensions.
   ASSERT_EQ(width, 900);
   ASSERT_EQ(height, 640);
-  // The accent of the bars and the donut's green are on screen.
-  auto seen = [&](ui::Color want) {
-    // Looks through the RGBA pixels for one close match and ignores alpha. The tolerance of 2 per
-    // channel absorbs rounding. It shows that a colour was drawn, not where, and gives false for
-    // an empty picture.
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-      if (std::abs(pixels[i] - want.r) <= 2 && std::abs(pixels[i + 1] - want.g) <= 2 && std::abs(pixels[i + 2] - want.b) <= 2) {
-        return true;
-      }
+  ASSERT_EQ(pixels.size(), size_t(width) * height * 4);
+  const Picture picture{pixels, width, height};
+  const ui::Theme theme = ui::DefaultTheme();
+  // Each chart's colours are looked for in its own rectangle. A search of the whole window would
+  // also find the accent in the shapes and the slices' colours in the smaller donut.
+  EXPECT_TRUE(picture.Shows(at.bars, theme.accent)) << "bars";
+  for (const auto& slice : slices) {
+    EXPECT_TRUE(picture.Shows(at.donut, slice.color)) << "the donut's slice " << slice.id;
+  }
+  // The trace is looked for between the points. The rings are looked at up and to the left of
+  // their centres, where the trace does not pass, and inside, where it must be hidden.
+  const ui::Rect plot = curvePlot(at.curve);
+  const ui::Color pink = ui::Color::Hex("#f38ba8");
+  for (float x : {0.125f, 0.5f, 0.875f}) {
+    EXPECT_TRUE(picture.Shows(around(curvePoint(plot, x), 3), pink)) << "the trace at " << x;
+  }
+  for (float x : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    ImVec2 point = curvePoint(plot, x);
+    EXPECT_TRUE(picture.Shows(around({point.x - 3.2f, point.y - 3.2f}, 2), pink)) << "the ring at " << x;
+    EXPECT_TRUE(alike(picture.At(point), ui::Color::Hex("#0b0b0d"))) << "inside the ring at " << x;
+  }
+  // The wheel shows the disc the right way round and without its corners. The disc is drawn
+  // scaled from 128 to 120 pixels, hence the wider tolerance.
+  const Picture source{discPixels(128), 128, 128};
+  auto onWheel = [&](float x, float y) { return picture.At({at.wheel.x + 60 * (1 + x), at.wheel.y + 60 * (1 + y)}); };
+  for (float x : {-1.0f, 1.0f}) {
+    for (float y : {-1.0f, 1.0f}) {
+      ui::Color inside = source.At({64 + 32 * x, 64 + 32 * y}), corner = source.At({64 + 60 * x, 64 + 60 * y});
+      EXPECT_TRUE(alike(onWheel(0.5f * x, 0.5f * y), inside, 12)) << "the disc towards " << x << ", " << y;
+      EXPECT_FALSE(alike(onWheel(0.9375f * x, 0.9375f * y), corner, 12)) << "the corner at " << x << ", " << y;
     }
-    return false;
-  };
-  EXPECT_TRUE(seen(ui::DefaultTheme().accent)) << "bars";
-  EXPECT_TRUE(seen(ui::Color::Hex("#4e9f49"))) << "the donut's online slice";
-  EXPECT_TRUE(seen(ui::Color::Hex("#e04f73"))) << "the donut's rejected slice";
+  }
+  EXPECT_TRUE(alike(onWheel(0.4f, -0.3f), ui::Color::RGBA(255, 255, 255))) << "the wheel's puck";
+  // The arc runs clockwise from the top to the left, so its upper left quarter stays open.
+  const ui::Rect& s = at.shapes;
+  EXPECT_TRUE(picture.Shows(around({s.x + 60, s.y + 23}, 3), theme.accent)) << "the curved path";
+  EXPECT_TRUE(alike(picture.At({s.x + 200, s.y + 40}), theme.warning)) << "the filled triangle";
+  EXPECT_TRUE(alike(picture.At({s.x + 310, s.y + 45}), theme.success)) << "the arc's right side";
+  EXPECT_FALSE(picture.Shows(around({s.x + 259, s.y + 24}, 3), theme.success)) << "the arc's open quarter";
   // The colour checks above don't end the test when they fail, so the picture is still written and
   // can show what went wrong.
   testing_support::SaveScreenshot("charts.png", pixels, width, height);
